When a work request cannot be closed because of open child items, the message names one of them and says nothing about the rest. Someone with five open children closes the named one, tries again, is given the next, and so on. The refusal should also list the other open child items by ID: at most ten, with a count of any beyond that. If some of those others cannot be read, the refusal should still name the first open item and say that some were not checked. With a single open child and everything readable, today's text must stay. Reopening keeps its present behaviour.

The closing check walks the list that descendants returns, leaves out the last entry because that is the item itself, and asks statusOf and isClosed about each remaining one. As soon as isClosed returns false, the lambda returns a TFailure with the caption "Cannot Close" and a text that names that child. The comment above the condition says it outright: later ones are not examined. The refusal is correct, but it carries one ID where the user needs every ID that blocks the save.

The text itself shows the mismatch. It says that the item cannot be closed until all child items are closed, yet it gives only one of them. The list of IDs is already in below.ids at that point, so the information is cheap to reach. What is missing is the status of the entries after the first open one.

Take closing item 5 where descendants gives 7, 8, 9, 5, with 7 closed and both 8 and 9 open. Today the loop passes 7, stops at 8, and the text names Work Request 8. The user closes 8, tries again and is then told about 9. With the new lines the text still starts with the same two lines about 8, followed by a blank line and "Other open child items: 9." Both items can be dealt with before the next attempt.

I keep the decision where it is and gather the others only after it has been made. The alternative is to let the main loop run to the end, collect every open ID and build one failure afterwards. That would blur what happens when a missing record comes after an open child: today the open child wins because it is met first, and a collecting loop would need extra state to preserve that. A separate helper that starts just after the deciding position leaves the precedence alone. A missing record met before any open child still returns missingRecord.

The later entries can go wrong in two ways. statusOf can return nothing for an ID whose record is gone, or it can throw. Neither should replace the refusal that is already certain, because the named open child is the more useful thing to show. If the exception reached guarded, its message would become the whole text and the child's ID would be lost. So openItemsAfter catches std::exception itself, which covers KestError as well, since KestError derives from std::runtime_error. It keeps the IDs found so far and marks the result as incomplete.

That mark has to reach the user, otherwise a short list would look like a full one. When it is set, the text ends with "Some child items could not be checked." A missing record sets the same mark but does not stop the gathering, because the entries after it may still be readable. An exception does stop it, since a data layer that has just failed will probably fail again on the next ID. In the example above, if 9 has no record, the text names 8 and adds only that last sentence.

The length needs a limit, because the text is meant for a message box and a large tree could hold hundreds of open items. I list at most ten others and then give the number that remain. With twelve others open, the text shows ten IDs followed by " and 2 more." With exactly ten, all are listed and no count appears, because the comparison with MaxListedOpen is strictly greater. The child named in the first line is not part of the ten.

I leave reopening alone on purpose, although its loop has the same shape. Its chain comes root first, so the closed parent it names is the topmost one. A closed parent further down probably cannot be reopened until that one is open, because reopening it should go through the same check. Naming the topmost one is therefore already the right next step. Open descendants are different, since every one of them has to be closed and several can often be handled in one go. I say this in the comment at the opening condition, so that the difference reads as intended.

The cost is some additional statusOf calls when a close is refused. The total is no more than a successful close of the same tree makes, because that one has to ask about every descendant anyway. A close that passes does no additional work, and neither does one that stops at a missing record before any open child.

The signatures and TFailure stay as they are, so callers need no change. A caller notices a longer text in two situations: when more than one descendant is open, and when an entry after the first open one cannot be read. With one open child and readable records, the appended part is an empty string and the text is the same as today. Three comments also need correcting: the file's opening description, the one on missingRecord, and the one on guarded, which says that an error met while checking gives the failure its text.

A test should pin the exact text for one open child, to guard the unchanged case. It should then cover two open children, with the first named and the second listed, and a missing record after an open child, where the caption stays "Cannot Close" and the closing sentence appears. Eleven and twelve open children are worth having for the limit, since eleven means exactly ten others. The error path can be reached without breaking the database, by passing an isClosed that throws on its second call.

@@ -1,8 +1,9 @@
 /*
  * Implements the close and reopen checks over the work request tree. Each check fetches the item's
  * relation list from TWorkData and skips its last entry, the item itself. It then asks statusOf
- * and the caller's isClosed about every other entry. The first missing record or wrong status ends
- * the walk with a TFailure, and an empty optional lets the save go on. Both checks run inside
+ * and the caller's isClosed about every other entry. The first missing record or wrong status
+ * decides the TFailure, and an empty optional lets the save go on. When closing fails on an open
+ * descendant, it reads the later entries as well and lists the open ones. Both checks run inside
  * guarded, so a KestError or std::exception thrown by the data layer becomes a failure with the
  * check's caption instead of escaping.
  */
@@ -11,13 +12,21 @@
 #include "core/kest_error.h"
 #include "detail/work_data.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <exception>
 
 namespace WorkRequestTreeChecks {
 
 namespace {
 
-// Both walks report a related id whose status cannot be read with this failure, the id filling %1.
+// How many further open items a closing failure lists by id; those beyond are only counted, so that
+// the text still fits a message box.
+constexpr qsizetype MaxListedOpen = 10;
+
+// Both walks report a related id whose status cannot be read with this failure, the id filling %1,
+// unless closing has already found an open descendant.
 TFailure missingRecord(qint64 id)
 {
     return {QStringLiteral("Not Found"),
@@ -26,8 +35,53 @@
                 .arg(id)};
 }
 
+// The open items found after the one that made the closing check fail.
+struct TOpenItems
+{
+    QList<qint64> ids;
+    bool complete = true; // false when the status of some item could not be read
+};
+
+// Looks for open items in `ids` after position `found`, leaving out the last entry, the item itself.
+// The check has failed already, so a missing record or an error here only makes the result incomplete.
+TOpenItems openItemsAfter(TWorkData &data, const QList<qint64> &ids, qsizetype found, const IsClosedStatus &isClosed)
+{
+    TOpenItems others;
+    try {
+        for (qsizetype i = found + 1; i + 1 < ids.size(); ++i) {
+            const std::optional<QString> status = data.statusOf(ids.at(i));
+            if (!status)
+                others.complete = false;
+            else if (!isClosed(*status))
+                others.ids.append(ids.at(i));
+        }
+    } catch (const std::exception &) {
+        // KestError is a std::exception too. The ids found so far are kept.
+        others.complete = false;
+    }
+    return others;
+}
+
+// What the closing failure's text gains for the other open items; empty when there is nothing to add.
+QString otherOpenText(const TOpenItems &others)
+{
+    QString text;
+    if (!others.ids.isEmpty()) {
+        QStringList listed;
+        for (qsizetype i = 0; i < others.ids.size() && i < MaxListedOpen; ++i)
+            listed.append(QString::number(others.ids.at(i)));
+        text += QStringLiteral("\r\rOther open child items: ") + listed.join(QStringLiteral(", "));
+        if (others.ids.size() > MaxListedOpen)
+            text += QStringLiteral(" and %1 more").arg(others.ids.size() - MaxListedOpen);
+        text += QStringLiteral(".");
+    }
+    if (!others.complete)
+        text += QStringLiteral("\r\rSome child items could not be checked.");
+    return text;
+}
+
 // An error met while checking fails the check with its text, rather than
-// letting the save go on unchecked.
+// letting the save go on unchecked. openItemsAfter keeps its own errors back.
 template<typename Check>
 std::optional<TFailure> guarded(const QString &caption, Check check)
 {
@@ -60,12 +114,13 @@
             const std::optional<QString> status = data.statusOf(child);
             if (!status)
                 return missingRecord(child);
-            // The first open descendant ends the check and is named; later ones are not examined.
+            // The first open descendant fails the check and is named; later open ones are listed after it.
             if (!isClosed(*status))
                 return TFailure{QStringLiteral("Cannot Close"),
                                 QStringLiteral("A Child of this item is open: Work Request %1.\r"
                                                "You cannot close this item until all child items are closed.")
-                                    .arg(child)};
+                                        .arg(child)
+                                    + otherOpenText(openItemsAfter(data, below.ids, i, isClosed))};
         }
         return std::nullopt;
     });
@@ -84,7 +139,8 @@
             const std::optional<QString> status = data.statusOf(parent);
             if (!status)
                 return missingRecord(parent);
-            // The reverse of closing: here a closed status is what fails.
+            // The reverse of closing: here a closed status is what fails. Parents are opened from the
+            // root down, so the topmost closed one is the next to open and no others are listed.
             if (isClosed(*status))
                 return TFailure{QStringLiteral("Cannot Open"),
                                 QStringLiteral("A Parent of this item is closed: Work Request %1.\r"
